The registry store tests can pass although the store damages the files they guard. After the refused calls, the second test compares file names below the configuration folder, so a rewritten bystander or a stray file elsewhere in the home goes unnoticed. It also tries malformed paths under the current user's root alone, and does not try reading a value through them. In the first test, the value stored through the machine's root is never read back, and nothing checks which values a deleted group takes with it. Please make the tests catch these faults; the store itself stays as it is.

The second test promises that neither refused writes nor refused deletions leave a trace, but its closing check is weaker than that. It compares `Tree(Home() + ".config")` with three expected names, and `Tree` returns relative paths, not contents. A call that opens a bystander, changes it and then returns false passes both the return value check and this closing check.

Comparing contents is not enough with the present data. Both bystanders hold `[General]\nk=v\n`, and the loop calls `SetString` with the name `"k"` and the value `"v"`. If such a write reached a bystander, it would store the value that is already there, and the file could come out byte for byte the same. So the bystanders need values that differ from `"v"`. I also make them differ from each other, so that a failure shows which file is involved.

The second blind spot is the place being searched. As the store maps keys, `Software\..\..\x` would have `..` as its organisation and `..` as its program, which gives `<config>/../...ini`. That file lies directly in the home, beside `.config`. A store that wrote it and still reported failure would pass today, because the listing starts at `.config`. With the new lines, the file appears in the listing of the whole home and the comparison fails.

For the home I compare a listing taken before the loop with one taken after it, instead of spelling out the expected names. The fixture prepares the home with its XDG folders, and this test should not depend on which ones it makes. The exact list for `.config` stays, because there the test does know what to expect. I pass `Path("home")` to `Tree` so that the root has no trailing slash, as in the existing call.

The refused paths also aim poorly at the bystanders. If `System\Keep` were treated like a `Software` key, it would stand for `Keep.ini`, which is neither of the two files. I add three paths of kinds that the loop already refuses, each of which would name a bystander if its fault were overlooked. `System\Keep\App` and `Software\Keep/App` would both lead to `Keep/App.ini`, and `Software\.\keep` would lead to `keep.ini`. These also make a `QueryString` check worthwhile. For `Software\Keep/App` and the name `"k"`, a store that let the slash through would return `"program"`, whereas the test expects `std::nullopt`. The present loop never calls `QueryString`, so such a read would not be noticed by that function's own result.

The loop passes `RegistryRoot::CurrentUser` everywhere, yet the first test shows that `RegistryRoot::LocalMachine` accepts writes too, and the machine's keys share the user's store. A path check that applied to one root alone would leave the same files open through the other. I therefore run the same paths under both roots in an outer loop with its own `SCOPED_TRACE`, so that a failure names the root as well as the key. I leave `ClassesRoot` out, because it stands for file types registered with the desktop and follows a different mapping.

In the first test, `Top` is stored through `LocalMachine` under `SOFTWARE\Org\App`, and only the returned true is checked at that point. The later `KeyExists` on the program key probably depends on that value, but it would be satisfied by any value under any name. Reading `Top` back through `profile` and through `CurrentUser` with the spelling `Software` pins down three things at once: the roots share a file, the case of the first component does not matter, and the value is `"1"`. This belongs next to the `View/Colour` check, where the profile is already open.

The deletion of `Software\Org\App\View` has a similar gap. The test checks that the call succeeds and that the program key still exists, but not what became of the values. A deletion that removed `Top` while leaving some other value of the program key in the file would pass. After the deletion I expect `std::nullopt` for `Colour` and `"1"` for `Top`, which also shows that the refused deletion of the program key just before it did not take `Top` away.

All the new expectations rest on rules that the store's interface or the existing checks already state, so I expect them to hold without any change to the store. The contents of both bystanders are compared as whole strings, not merely by the value of `k`, because even a harmless reformatting would mean that a refused call had written to the file. The opening comment has to mention the two roots, since the second test now covers both.

@@ -2,7 +2,8 @@
  * Exercises the registry calls on top of INI files in the user's configuration folder. A key such
  * as Software\Org\App\View maps to the file Org/App.ini and its group View, so values can be
  * checked both through the store and through QSettings. The first test follows keys from creation
- * to deletion, the second makes sure that malformed paths touch no file.
+ * to deletion, the second makes sure that malformed paths touch no file, whether they are used with
+ * the current user's root or the machine's.
  */
 #include "platform/qt/registry_store.h"
 
@@ -30,6 +31,9 @@
     // The programs' own profile reads the same file.
     QSettings profile(QSettings::IniFormat, QSettings::UserScope, "Org", "App");
     EXPECT_EQ(profile.value("View/Colour").toString(), "a, b");
+    // The machine's keys share that file, and the case of "Software" makes no difference.
+    EXPECT_EQ(profile.value("Top").toString(), "1");
+    EXPECT_EQ(registry::QueryString(RegistryRoot::CurrentUser, "Software\\Org\\App", "Top"), "1");
     EXPECT_EQ(profile.fileName().toStdString(), Home() + ".config/Org/App.ini");
     EXPECT_EQ(
         registry::QueryString(RegistryRoot::CurrentUser, "Software\\Org\\App\\View", "Colour"),
@@ -49,6 +53,11 @@
     EXPECT_FALSE(registry::DeleteKey(RegistryRoot::CurrentUser, "Software\\Org\\App"));
     EXPECT_TRUE(registry::DeleteKey(RegistryRoot::CurrentUser, "Software\\Org\\App\\View"));
     EXPECT_TRUE(registry::KeyExists(RegistryRoot::CurrentUser, "Software\\Org\\App"));
+    // The group's value went with it, the program's own value did not.
+    EXPECT_EQ(
+        registry::QueryString(RegistryRoot::CurrentUser, "Software\\Org\\App\\View", "Colour"),
+        std::nullopt);
+    EXPECT_EQ(registry::QueryString(RegistryRoot::CurrentUser, "Software\\Org\\App", "Top"), "1");
     EXPECT_TRUE(registry::DeleteKey(RegistryRoot::CurrentUser, "Software\\Org\\App"));
     EXPECT_FALSE(Exists(Home() + ".config/Org"));
     // Deleting a key that is already gone reports failure.
@@ -57,24 +66,38 @@
 
 TEST_F(RegistryStoreTest, NoKeyPathReachesBeyondAnOrganisation) {
     // Bystanders one level apart: a program file inside an organisation folder and a file directly
-    // in the configuration folder.
-    Write(Home() + ".config/Keep/App.ini", "[General]\nk=v\n");
-    Write(Home() + ".config/keep.ini", "[General]\nk=v\n");
+    // in the configuration folder. Neither holds the "v" that the loop tries to store, so a write
+    // that gets through changes the file.
+    const std::string programFile = "[General]\nk=program\n";
+    const std::string organisationFile = "[General]\nk=organisation\n";
+    Write(Home() + ".config/Keep/App.ini", programFile);
+    Write(Home() + ".config/keep.ini", organisationFile);
+    // A ".." component would lead out of the configuration folder, so the whole home is watched.
+    const std::vector<std::string> homeBefore = Tree(Path("home"));
     // The paths lack an organisation, use dot components, start with something other than
     // Software, or carry a slash inside a component. System\Keep is refused although a folder Keep
-    // exists.
-    for (const char* key : {"", "Software", "\\Software\\", "Software\\..", "Software\\.\\App",
-                            "Software\\..\\..\\x", "System\\Keep", "Software\\a/b"}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(registry::KeyExists(RegistryRoot::CurrentUser, key));
-        EXPECT_FALSE(registry::CreateKey(RegistryRoot::CurrentUser, key));
-        EXPECT_FALSE(registry::SetString(RegistryRoot::CurrentUser, key, "k", "v"));
-        EXPECT_EQ(registry::EnumKey(RegistryRoot::CurrentUser, key, 0), std::nullopt);
-        EXPECT_FALSE(registry::DeleteKey(RegistryRoot::CurrentUser, key));
+    // exists. The last three would name a bystander if their fault were overlooked.
+    for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        SCOPED_TRACE(root == RegistryRoot::CurrentUser ? "CurrentUser" : "LocalMachine");
+        for (const char* key :
+             {"", "Software", "\\Software\\", "Software\\..", "Software\\.\\App",
+              "Software\\..\\..\\x", "System\\Keep", "Software\\a/b", "System\\Keep\\App",
+              "Software\\.\\keep", "Software\\Keep/App"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(registry::KeyExists(root, key));
+            EXPECT_FALSE(registry::CreateKey(root, key));
+            EXPECT_FALSE(registry::SetString(root, key, "k", "v"));
+            EXPECT_EQ(registry::QueryString(root, key, "k"), std::nullopt);
+            EXPECT_EQ(registry::EnumKey(root, key, 0), std::nullopt);
+            EXPECT_FALSE(registry::DeleteKey(root, key));
+        }
     }
     // Neither the refused writes nor the refused deletions left a trace.
     EXPECT_EQ(Tree(Home() + ".config"),
               (std::vector<std::string>{"Keep/", "Keep/App.ini", "keep.ini"}));
+    EXPECT_EQ(Tree(Path("home")), homeBefore);
+    EXPECT_EQ(Read(Home() + ".config/Keep/App.ini"), programFile);
+    EXPECT_EQ(Read(Home() + ".config/keep.ini"), organisationFile);
 }
 
 }  // namespace
